When a day's exercise entries are pasted, an entry whose energy was entered without minutes keeps the equivalent minutes worked out for the day it was copied from. Those minutes depend on the item's intensity and on the person's basal standard value and weight. After a paste into another person's day, or after the item has changed, they no longer match the energy beside them. Pasting should give such entries the equivalent minutes for the day they are pasted into. The entered energy itself must stay as it was copied, and other kinds of entries should paste as they do today.

The paste loop already knows that a copied entry belongs to a different context. For every entry whose item still exists, it takes the name and the Af text from the current item. When `isComputed()` holds, it also calls `ExerciseEnergy` with the basis of the target day. Everything else in the entry is carried over by the plain copy `ExerciseEntry e = copied`, and that includes `computedMinutes`.

For most entries that is harmless. An entry with the code `kEnergyWithoutMinutesCode` is different: it has an energy and no entered minutes, and `computedMinutes` holds the minutes this energy stands for. That number is derived from the energy, the item's intensity and the `EnergyBasis`, so it is as dependent on the person as a computed energy is. The loop refreshes one derived value and forgets the other, which leaves a pasted entry with the new Af text and the old person's minutes.

An example shows the size of the error. Take an item with Af 4.0 and an entered energy of 200 kcal, copied from a person with a standard value of 24.0 and a weight of 60 kg. The resting rate is 1.0 kcal per minute, the activity uses about 4 kcal per minute, and `computedMinutes` is about 50. Pasted for a person of 75 kg with the same standard value, the rate becomes about 5 kcal per minute. The present lines still give about 50 minutes, while the new lines give about 40. The last minute depends on how `MinutesForEnergy` rounds. The energy is 200 in both cases.

The inverse calculation already exists as `MinutesForEnergy`, declared next to `ExerciseEnergy`, and it takes exactly what the loop has at hand: the item, the energy and the basis. I considered rebuilding the entry with `directEntry`, in the way the basal branch uses `basalEntry`. That function is meant for what a user types into the dialog, and I would have to check that it adds no treatment of its own to an energy that must be carried over unchanged. Setting the one derived field is narrower and leaves the energy and the memo alone.

With two derived values to refresh, I prefer to move the adaptation into a small helper in the anonymous namespace, `refreshedEntry`. It holds the rule for what follows the item and the basis, and the loop is left with deciding which entries go in. The two cases are an `if` and an `else if`, because `isComputed()` is true only for codes below `kDirectEnergyCode`, and `kEnergyWithoutMinutesCode` is far above that. I also include the energy header directly, since the file now relies on two of its functions, and I extend the opening comment, which mentions only the recomputed energies.

The other kinds of entries keep their behaviour. A computed entry of 30 minutes still gets `ExerciseEnergy` for 30 minutes with the new basis. An entry with code 2045, which is an energy entered with 45 minutes, matches neither case and keeps its energy and its code. Basal entries never reach the helper, because the loop handles them before it looks up an item. The clipboard text is not affected either, since `copiedMinutes` leaves the minutes column blank for the code without minutes.

The remaining edge case is an item without a usable intensity, or a basis whose weight or standard value is 0. `MinutesForEnergy` then returns `kMinutesUnknown`, which is 9999. In the example above, pasting for a person without any recorded weight gives 9999 where the present lines keep about 50. I store that value as it is, because it states that no equivalent is known, and the old number would be wrong for this person. `directEntry` probably stores the same value in that situation, which is worth checking.

A test should paste one entry without minutes under a basis that differs from the one it was made with. It should expect `computedMinutes` to equal `MinutesForEnergy` for the current item and the new basis, with the energy and the memo untouched. A second case should change only the item's Af, and a third should use a weight of 0 and expect `kMinutesUnknown`. An entry with code 2045 beside them should come through with its energy, its code and its `computedMinutes` of 0 unchanged.

@@ -3,10 +3,12 @@
  * block. The block holds the Shift-JIS tab-separated text from copyAllText, a NUL, a marker, a
  * 16-bit little-endian entry count and the encoded entries. copiedEntries looks for the marker
  * only after the first NUL. pastedExerciseDay rebuilds a day from the copied entries, taking names
- * from the current item table and recomputing computed energies.
+ * from the current item table and recomputing what depends on the item and the person: computed
+ * energies, and the equivalent minutes of energies entered without minutes.
  */
 #include "dalmain/userdata/ExerciseLogClipboard.h"
 
+#include "dalmain/master/ExerciseEnergy.h"
 #include "dalmain/userdata/ExerciseLogInput.h"
 
 #include "quenkit/text/ShiftJis.h"
@@ -19,6 +21,26 @@
 
 // The entry count is stored in two little-endian bytes.
 constexpr int kCountSize = 2;
+
+// A copied entry of item as the day with this basis holds it. The name and the Af text are the
+// item's current ones. Of the energy and its minutes, the value the user entered is kept and the
+// one derived from it is computed again. Basal entries have no item and do not come here.
+ExerciseEntry refreshedEntry(const ExerciseEntry &copied, const ExerciseItem &item, const EnergyBasis &basis)
+{
+    ExerciseEntry e = copied;
+    e.name = item.name;
+    e.afText = item.afText;
+    if (e.isComputed()) {
+        // The minutes were entered, the energy follows them.
+        e.energy = ExerciseEnergy(item, e.minutesCode, basis);
+    } else if (e.minutesCode == kEnergyWithoutMinutesCode) {
+        // The energy was entered, the minutes it stands for follow it: kMinutesUnknown when the
+        // item has no usable intensity or the basis has no weight or standard value.
+        e.computedMinutes = MinutesForEnergy(item, e.energy, basis);
+    }
+    // An energy entered together with its minutes has nothing derived.
+    return e;
+}
 
 QString copiedMinutes(const ExerciseEntry &e)
 {
@@ -117,12 +139,7 @@
         // Entries whose item the current table lacks are dropped.
         if (!item)
             continue;
-        ExerciseEntry e = copied;
-        e.name = item->name;
-        e.afText = item->afText;
-        if (e.isComputed())
-            e.energy = ExerciseEnergy(*item, e.minutesCode, basis);
-        day.insert(std::move(e));
+        day.insert(refreshedEntry(copied, *item, basis));
     }
     return day;
 }
